The Chorus offers only two LFO shapes through `chorus_shape`: index 1 gives the triangle, and every other index gives the sine. The triangle reverses direction abruptly at its peaks, while the sine lingers there, and nothing in between can be chosen. Please add a rounded triangle, an even mix of the two, as choice index 2 of `chorus_shape`. It should sweep over the same depth as the other shapes and sound identical whether audio is processed sample by sample or in blocks. Indices 0 and 1 must sound exactly as they do now, and indices above 2 should stay the sine.

The shape choice enters the effect through `blend_target`, which compares `chorus_shape` with `LfoShape::Triangle` and returns 1 for a match and 0 for anything else. The result is where the shape blend settles, with 0 meaning the sine and 1 the triangle. Index 2 therefore gives the sine today, as does any other unknown index. The effect already has a notion of values between 0 and 1, because `lfo_blend` mixes the two waves while one shape crossfades into the other, but no setting lets the blend rest there.

A resting place in the middle is useful because the slopes of the two waves differ most at their turning points. A delay that follows the triangle moves at a constant speed and then reverses at once, so the detuning flips from one side to the other. The sine slows to a stop before it turns. At the positive peak the triangle's slope goes from 4 to -4 per cycle, while the sine's slope is 0. An even mix goes from 2 to -2, which halves the jump and still keeps more of the triangle's steady motion than the sine does.

Returning 0.5 from `blend_target` for index 2 is not enough by itself. The steady block path reduces the blend to a bool, `shape_blend_ >= 1.0f`, and passes that to `lfo_run`. Its comment says that the blend stands at 0 or 1 there, which stops being true. With a blend of 0.5 the bool is false, so a block would use the pure sine while the single-sample step, which probably goes through `lfo_blend`, would use the mix. `process_block` promises the same bits as repeated calls of `process`, so the block path has to take the blend itself.

I add a small helper, `lfo_blend_run`, which works out a run of phases for one fixed blend. At 0 or below and at 1 or above it forwards to `lfo_run` exactly as the present line does, so the two existing shapes take the same operations as before. In between it fills one array with triangles and the output with sines, then mixes them four lanes at a time as `(1.0f - blend) * sine + blend * triangle`. That is the same formula in the same order as `lfo_blend`, so each lane should round the same way. Calling `lfo_blend` once per sample would also be correct, but the mix fits the quads this code already uses, and `lfo_run` already prepares the sine arguments that way.

For a phase of 0.125, the sine is about 0.7071 and the triangle is 0.5. Index 2 gives 0.7071 today and will give about 0.6036. With a depth of 4 ms, and enough room for it, the delay offset at that point drops from about 2.83 ms to about 2.41 ms. At a phase of 0.25 both waves are 1, so the mix is 1 as well, and the sweep reaches the same extremes without any change to the depth.

The arrays need some care because the vector loop works in whole quads. The triangle scratch has `kMaxRun + 3` places and starts at zero, so the lanes past the end of the run are defined. `lfo_run` writes the sine arguments into whole quads of the output, and `voice_lfo` still sets the three places after the run to 0 afterwards.

I keep the new index as a constant here instead of extending `LfoShape`, because the Flanger's shape setting uses the same enum and has no such choice. The parameter's choice list and any editor display of the shape still have to be checked, since users can only pick index 2 once the list offers it.

A test should set `chorus_shape` to 2 and compare `process` with `process_block` bit for bit, with one voice and with several, at both SIMD levels, and with run lengths that are not multiples of four. It should also check that `shape_blend` settles at 0.5 from either side, that index 3 still settles at 0, and that indices 0 and 1 still settle at 0 and 1.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kLeftSeed = 0x9e3779b9u;
 constexpr std::uint32_t kRightSeed = 0x85ebca6bu;
 
+// The Chorus's own third shape, after those of LfoShape (which the Flanger
+// shares): a rounded triangle, the sine and the triangle in equal parts. Both
+// peak together at +-1, so the sweep keeps its full depth.
+constexpr std::uint8_t kRoundedShape = 2;
+constexpr float kRoundedBlend = 0.5f;
+
 std::size_t line_length(float seconds, float rate) {
   return saturating_add(saturating_size(double(seconds) * double(rate)), 4);
 }
@@ -36,7 +42,18 @@
   return Float4(Int4(held) & (v == v));
 }
 
-float blend_target(const FxSettings& s) { return s.chorus_shape == std::uint8_t(LfoShape::Triangle) ? 1.0f : 0.0f; }
+// Where the shape blend settles for the chosen shape; an index that names no
+// shape gives the sine.
+float blend_target(const FxSettings& s) {
+  switch (s.chorus_shape) {
+    case std::uint8_t(LfoShape::Triangle):
+      return 1.0f;
+    case kRoundedShape:
+      return kRoundedBlend;
+    default:
+      return 0.0f;
+  }
+}
 
 std::uint8_t wanted_voices(const FxSettings& s) {
   return s.chorus_voices == 0 ? 1 : (s.chorus_voices > 4 ? 4 : s.chorus_voices);
@@ -61,6 +78,22 @@
 template <typename T>
 [[gnu::always_inline]] inline T dry_wet(T in, T wet, float mix) {
   return in + mix * (wet - in);
+}
+
+// lfo_blend of the phases p[0] .. p[n - 1] into v, for a run of at most
+// kMaxRun samples at one blend (both arrays hold whole quads of them): the
+// same operations in the same order, so the same bits.
+[[gnu::always_inline]] inline void lfo_blend_run(const float* p, std::size_t n, float blend, float* v) {
+  if (blend <= 0.0f || blend >= 1.0f) {
+    lfo_run(p, n, blend >= 1.0f, v);
+    return;
+  }
+  alignas(16) std::array<float, kMaxRun + 3> triangle{};
+  lfo_run(p, n, true, triangle.data());
+  lfo_run(p, n, false, v);
+  for (std::size_t i = 0; i < n; i += 4) {
+    store(v + i, (1.0f - blend) * load<Float4>(v + i) + blend * load<Float4>(triangle.data() + i));
+  }
 }
 
 // Voice k's sample into the wet sums, through its left and right gains.
@@ -353,15 +386,16 @@
   // Voice by voice: the LFO values, then the reads four samples at a time,
   // sample i reading as its own step does, just after its write: the lines
   // as they stood n - 1 - i writes ago.
-  // The shape blend stands at 0, the sine, or 1, the triangle. One voice
-  // reads both lines; more add up in the wet sums in voice order.
+  // The shape blend stands still at the chosen shape's: 0 the sine, 1 the
+  // triangle, between them the rounded triangle. One voice reads both lines;
+  // more add up in the wet sums in voice order.
   const unsigned count = voice_count_;
-  const bool triangle = shape_blend_ >= 1.0f;
+  const float blend = shape_blend_;
   const Float4 centre = splat<Float4>(plan.sweep.centre);
   const float depth = plan.sweep.depth;
   alignas(16) Scratch v, wet_left{}, wet_right{};
   const auto voice_lfo = [&](const Scratch& p) {
-    lfo_run(p.data(), n, triangle, v.data());
+    lfo_blend_run(p.data(), n, blend, v.data());
     for (std::size_t i = n; i < n + 3; ++i) v[i] = 0.0f;
   };
   if (count <= 1) {
